The log-off tests each spell out the question and the announcement that Windows sends as two separate steps, so the order is repeated in each test and easy to get wrong. Make the exchange a single step that still reports the window's answer.

A log-off is one exchange: WM_QUERYENDSESSION asks the window, and WM_ENDSESSION then says whether the session really ends. Today agrees() sends the first message and tell() sends the second, so both tests that simulate a log-off have to pair them by hand in the right order. Nothing in the helpers says that they belong together, and a test that calls tell() alone would simulate something these tests do not mean to cover. The name agrees() also reads like a plain query, although it sends a message to the window.

I fold the two into logOff(bool ends), which sends the question, sends the announcement and returns the window's answer. Another way is a shared send helper beneath agrees() and tell(), but that only hides handle() and lParam and leaves the pairing in the tests. The answer has to be the return value because both tests use it: one passes it straight to QVERIFY, the other stores it in agreed from inside the timer callback. handle() and lParam stay as they are, since both messages still need them.

With ends false and a window that agrees, the present lines send WM_QUERYENDSESSION, get a nonzero reply, and then send WM_ENDSESSION with wParam 0. logOff(false) sends the same two messages and returns true. With ends true, the second message carries wParam 1, again as now, and savedWhenTold is still read straight after that message returns.

One difference shows only when the window refuses. In the called-off test, QVERIFY(agrees()) currently fails before tell(false) runs, whereas logOff(false) sends WM_ENDSESSION with wParam 0 first and QVERIFY fails afterwards. The test fails either way, and the timer callback already sends the second message without looking at the answer. The value of ends is passed on regardless of the reply, so the helper must keep the answer in a local before the second message goes out. The existing checks on visibility and saved sessions already pin down the outcome, so no new case is needed.

@@ -37,8 +37,7 @@
     {
         // The window agrees to end, but a WM_ENDSESSION with wParam 0 says the session goes on, so
         // nothing may be saved or logged and the window stays shown.
-        QVERIFY(agrees());
-        tell(false);
+        QVERIFY(logOff(false));
         QCoreApplication::processEvents();
         QVERIFY(station->window->isVisible());
         QCOMPARE(savedSessions(), 0);
@@ -62,8 +61,7 @@
         int savedWhenTold = 0; // from then on Windows may end the program
         // Both messages are sent from inside the running event loop, as Windows sends them.
         QTimer::singleShot(0, this, [&] {
-            agreed = agrees();
-            tell(true);
+            agreed = logOff(true);
             savedWhenTold = savedSessions();
         });
         QCOMPARE(QCoreApplication::exec(), 0); // unless the event loop ends normally
@@ -78,10 +76,15 @@
 
 private:
     HWND handle() const { return reinterpret_cast<HWND>(station->window->winId()); }
-    // SendMessageW waits for the window procedure, so the reply is the window's answer; nonzero
-    // means it agrees to end.
-    bool agrees() const { return SendMessageW(handle(), WM_QUERYENDSESSION, 0, lParam) != 0; }
-    void tell(bool ends) const { SendMessageW(handle(), WM_ENDSESSION, ends ? 1 : 0, lParam); }
+    // Asks the window, then tells it whether the session ends, and returns whether it agreed.
+    // SendMessageW waits for the window procedure, so the first reply is the window's answer;
+    // nonzero means it agrees to end.
+    bool logOff(bool ends) const
+    {
+        const bool agreed = SendMessageW(handle(), WM_QUERYENDSESSION, 0, lParam) != 0;
+        SendMessageW(handle(), WM_ENDSESSION, ends ? 1 : 0, lParam);
+        return agreed;
+    }
 
     // Both messages carry the log-off flag in lParam.
     static constexpr LPARAM lParam = static_cast<LPARAM>(ENDSESSION_LOGOFF);
